The functions that set up TCP sockets spell out the same steps again and again: a status is stored and returned by hand after a failed call, an integer is declared just to switch on an option, and the IPv4 address is cast at every system call. The local and peer endpoint queries are also near copies of each other. This buries the few real differences between listening, accepting and connecting. Please remove the repetition so that each function shows mainly its own sequence of calls. Results, error codes, message labels and descriptor ownership must stay as they are.

I start with what listenTcp does now. It declares a Result<Fd> called r and a separate Fd called fd, passes both to openTcpSocket, and then works on fd. Each failing step stores a Status in r and returns r from a braced block. Only at the end does the function move fd into r.value. connectTcp has the same shape, so both functions carry two objects for what is really one outcome.

The cause is the signature of openTcpSocket. It takes two output parameters and returns a bool, although Result<Fd> already expresses "a descriptor, or the reason there is none". Because the helper does not return that type, both callers must keep the socket and the result apart and join them by hand. If openTcpSocket returns a Result<Fd>, the caller can keep that object, work on r.value, and return it when everything has succeeded.

Early returns then need care. Today r holds no descriptor until the last step, so returning r after a failed bind gives the caller an invalid Fd and a status. If the open socket lives in r, I must not simply set r.status and return r, because the failed result would carry a live descriptor. I therefore want a small function, failure, that builds a fresh Result<Fd> holding only the status. The local r is then destroyed on return, and its Fd closes the socket.

The order of events matters for errno. Status::fromErrno has to run before anything else can change errno, and close is one of the calls that can. In return failure(Status::fromErrno("bind")), the argument is evaluated first, then the returned object is built, and only afterwards are the locals destroyed. The close therefore happens after the errno value is captured, just as it does now. I want a short comment on failure that says this, since the guarantee is easy to miss.

Take listenTcp with the address "not-an-address" and port 2121. At present the socket is opened, SO_REUSEADDR is set, toSockaddr returns false, r.status becomes Status::fromCode(EINVAL, "address"), and fd closes the socket on return. With the new form the same check returns failure(Status::fromCode(EINVAL, "address")), and the destructor of r closes the socket. The caller receives code EINVAL and an invalid Fd in both cases, and bind is not called in either.

Now take a port that another live listener holds. bind returns nonzero with errno set to EADDRINUSE, and both forms return that code with the label "bind". The code has to survive exactly, because the variant that listens on a random port probably decides from it whether to try again. On success, the present form moves fd into r.value, whereas the new form already has the descriptor there and returns r.

connectTcp looks like a candidate for a shared "parse and bind" helper with listenTcp, but I decide against it. In listenTcp an address that does not parse is an error. In connectTcp a local address that does not parse skips the bind, and the function goes on to the remote address. A common helper would need a switch for that difference, or would change one of the results. Keeping both conditions in place leaves the contrast easy to see.

The connect step has its own exception: EINPROGRESS is the normal answer of a non-blocking connect. For a remote of 127.0.0.1 where connect returns -1 with EINPROGRESS, the present condition is false and the function returns the descriptor with a successful status. The new condition tests the same two things in the same order, so the result is the same. With any other errno, such as ENETUNREACH, the status still carries the label "connect".

acceptTcp keeps a raw int until its last step, and wraps it in an Fd only after setting TCP_NODELAY and filling in the peer. I prefer to put the descriptor from accept4 straight into r.value. An injected fault skips accept4, so r.value stays invalid and the same branch reports errno. When accept4 returns -1, wrapping that value closes nothing, because Fd::reset only calls close for a nonnegative descriptor. errno therefore reaches Status::fromErrno("accept") untouched.

The option calls are the next repetition. SO_REUSEADDR, TCP_NODELAY and IP_BIND_ADDRESS_NO_PORT are each switched on with a local int on = 1 and a setsockopt call whose return value is ignored. One function, enableOption, can take the descriptor, the level and the option name. I keep ignoring the return value, because turning a refused option into an error would make some sockets fail that work today. The comment on the helper should state that this is deliberate.

The address cast is the same kind of noise. bind, accept4, connect, getsockname, getpeername and getnameinfo all receive reinterpret_cast<sockaddr*> of a sockaddr_in. A one-line function, genericAddress, puts the cast in a single place and accepts only a sockaddr_in, so a pointer to something else cannot slip through. Some of these calls take a const pointer, and the sockaddr* it returns converts to that implicitly. In reverseLookup the shorter argument also lets the condition fit on one line, with NI_NAMEREQD and the empty result unchanged.

localEndpoint and peerEndpoint have identical bodies apart from the system call. Both calls have the same parameter types, so a private function can receive the call as a function pointer and do the rest. I considered a bool parameter instead, but it would only add a branch and make the call sites harder to read. A failed query still returns an empty Endpoint, which means an empty address and port 0. Both public functions keep their names and signatures, so server/listener.cpp, which uses localEndpoint, is unaffected.

The header comment also needs attention. It says that the local Fd of a setup function closes the half-made socket, and after this change that Fd sits inside the local Result. I reword that sentence so that it describes the actual owner. The comments about the bad address, the port left to connect, the skipped bind and the injected fault all remain true and stay next to the code they explain. No new include is needed, since std::move is already used here.

Tests should pin down the failure paths, because that is where ownership moves. Useful checks are that a malformed listening address yields EINVAL with an invalid Fd, that listening on an occupied port yields EADDRINUSE, and that a malformed remote address makes connectTcp return EINVAL. An armed accept fault of EMFILE should come back from acceptTcp as that code, also without a descriptor. For the endpoint queries, the existing comparison of the chosen port with localEndpoint covers one side, and a connected pair whose peerEndpoint equals the listener's port would cover the other.

@@ -2,8 +2,8 @@
  * Wraps the socket calls for non-blocking IPv4 TCP: listening on a given or random port,
  * accepting, connecting, and send, recv and sendfile. Results come back as a Status, Result<Fd> or
  * IoResult instead of raw errno. Descriptors are held in Fd objects, so when a setup function
- * returns early, its local Fd closes the half-made socket. ioOutcome sorts every data call into
- * bytes moved, try later, or a hard error.
+ * returns early, the Fd in its local Result closes the half-made socket. ioOutcome sorts every data
+ * call into bytes moved, try later, or a hard error.
  */
 #include "platform/socket.h"
 
@@ -53,38 +53,44 @@
   return {text, ntohs(in.sin_port)};
 }
 
-// A non-blocking IPv4 stream socket for r, or the reason there is none.
-bool openTcpSocket(Result<Fd>& r, Fd& fd) {
+// The system calls take the family-independent sockaddr; the addresses here are all IPv4.
+sockaddr* genericAddress(sockaddr_in& in) { return reinterpret_cast<sockaddr*>(&in); }
+
+// Switches on an int-valued option. A refusal is ignored on purpose: the socket works without it.
+void enableOption(int fd, int level, int option) {
+  int on = 1;
+  ::setsockopt(fd, level, option, &on, sizeof on);
+}
+
+// A result with a reason and no descriptor. The status is built before the caller's locals are
+// destroyed, so closing a half-made socket cannot change the errno it reports.
+Result<Fd> failure(Status status) {
+  Result<Fd> r;
+  r.status = std::move(status);
+  return r;
+}
+
+// A non-blocking IPv4 stream socket, or the reason there is none.
+Result<Fd> openTcpSocket() {
+  Result<Fd> r;
   // The non-blocking and close-on-exec flags are set when the socket is made, not by a later
   // fcntl.
-  fd = Fd(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-  if (!fd.valid()) r.status = Status::fromErrno("socket");
-  return fd.valid();
+  r.value = Fd(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+  if (!r.value.valid()) r.status = Status::fromErrno("socket");
+  return r;
 }
 
 }  // namespace
 
 Result<Fd> listenTcp(const std::string& address, int port, int backlog) {
-  Result<Fd> r;
-  Fd fd;
-  if (!openTcpSocket(r, fd)) return r;
-  int on = 1;
-  ::setsockopt(fd.get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+  Result<Fd> r = openTcpSocket();
+  if (!r.ok()) return r;
+  enableOption(r.value.get(), SOL_SOCKET, SO_REUSEADDR);
   sockaddr_in sa;
   // A bad address is reported as EINVAL without calling bind.
-  if (!toSockaddr(address, port, sa)) {
-    r.status = Status::fromCode(EINVAL, "address");
-    return r;
-  }
-  if (::bind(fd.get(), reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) {
-    r.status = Status::fromErrno("bind");
-    return r;
-  }
-  if (::listen(fd.get(), backlog) != 0) {
-    r.status = Status::fromErrno("listen");
-    return r;
-  }
-  r.value = std::move(fd);
+  if (!toSockaddr(address, port, sa)) return failure(Status::fromCode(EINVAL, "address"));
+  if (::bind(r.value.get(), genericAddress(sa), sizeof sa) != 0) return failure(Status::fromErrno("bind"));
+  if (::listen(r.value.get(), backlog) != 0) return failure(Status::fromErrno("listen"));
   return r;
 }
 
@@ -131,22 +137,16 @@
 
 Result<Fd> acceptTcp(int listenFd, Endpoint* peer) {
   Result<Fd> r;
-  int fd = -1;
   sockaddr_in sa{};
   socklen_t len = sizeof sa;
   // An injected fault sets errno and skips accept4, so it takes the same path as a real failure.
   if (int e = injectedFault(FaultPoint::Accept)) errno = e;
-  else fd = ::accept4(listenFd, reinterpret_cast<sockaddr*>(&sa), &len, SOCK_NONBLOCK | SOCK_CLOEXEC);
-  if (fd < 0) {
-    r.status = Status::fromErrno("accept");
-    return r;
-  }
-  int on = 1;
-  ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+  else r.value = Fd(::accept4(listenFd, genericAddress(sa), &len, SOCK_NONBLOCK | SOCK_CLOEXEC));
+  if (!r.value.valid()) return failure(Status::fromErrno("accept"));
+  enableOption(r.value.get(), IPPROTO_TCP, TCP_NODELAY);
   // A len larger than sockaddr_in means the address was cut short, so an empty Endpoint is
   // returned.
   if (peer) *peer = len <= sizeof sa ? fromSockaddr(sa) : Endpoint{};
-  r.value = Fd(fd);
   return r;
 }
 
@@ -172,33 +172,23 @@
 }
 
 Result<Fd> connectTcp(const std::string& localAddress, const Endpoint& remote) {
-  Result<Fd> r;
-  Fd fd;
-  if (!openTcpSocket(r, fd)) return r;
+  Result<Fd> r = openTcpSocket();
+  if (!r.ok()) return r;
   // The port is left to connect(), whose search is cheap; bind's own search
   // walks every bucket that closed connections leave in TIME_WAIT.
-  int on = 1;
-  ::setsockopt(fd.get(), IPPROTO_IP, IP_BIND_ADDRESS_NO_PORT, &on, sizeof on);
+  enableOption(r.value.get(), IPPROTO_IP, IP_BIND_ADDRESS_NO_PORT);
   sockaddr_in local;
   // bind runs only when localAddress parses; an empty one binds every interface, and text that
   // does not parse skips the bind.
   if (toSockaddr(localAddress, 0, local) &&
-      ::bind(fd.get(), reinterpret_cast<sockaddr*>(&local), sizeof local) != 0) {
-    r.status = Status::fromErrno("bind");
-    return r;
-  }
+      ::bind(r.value.get(), genericAddress(local), sizeof local) != 0)
+    return failure(Status::fromErrno("bind"));
   sockaddr_in sa;
-  if (!toSockaddr(remote.address, remote.port, sa)) {
-    r.status = Status::fromCode(EINVAL, "address");
-    return r;
-  }
+  if (!toSockaddr(remote.address, remote.port, sa)) return failure(Status::fromCode(EINVAL, "address"));
   // EINPROGRESS is the normal result for a non-blocking connect; the outcome is read later with
   // pendingSocketError.
-  if (::connect(fd.get(), reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0 && errno != EINPROGRESS) {
-    r.status = Status::fromErrno("connect");
-    return r;
-  }
-  r.value = std::move(fd);
+  if (::connect(r.value.get(), genericAddress(sa), sizeof sa) != 0 && errno != EINPROGRESS)
+    return failure(Status::fromErrno("connect"));
   return r;
 }
 
@@ -211,19 +201,22 @@
   return err == 0 ? Status::success() : Status::fromCode(err, "connect");
 }
 
-Endpoint localEndpoint(int fd) {
+namespace {
+
+// getsockname and getpeername differ only in which end of the connection they report; an empty
+// Endpoint means that the call failed.
+Endpoint queryEndpoint(int (*query)(int, sockaddr*, socklen_t*), int fd) {
   sockaddr_in sa{};
   socklen_t len = sizeof sa;
-  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&sa), &len) != 0) return {};
+  if (query(fd, genericAddress(sa), &len) != 0) return {};
   return fromSockaddr(sa);
 }
 
-Endpoint peerEndpoint(int fd) {
-  sockaddr_in sa{};
-  socklen_t len = sizeof sa;
-  if (::getpeername(fd, reinterpret_cast<sockaddr*>(&sa), &len) != 0) return {};
-  return fromSockaddr(sa);
-}
+}  // namespace
+
+Endpoint localEndpoint(int fd) { return queryEndpoint(::getsockname, fd); }
+
+Endpoint peerEndpoint(int fd) { return queryEndpoint(::getpeername, fd); }
 
 namespace {
 
@@ -260,9 +253,7 @@
   char host[NI_MAXHOST] = {};
   // NI_NAMEREQD makes the lookup fail instead of returning the numeric form, so an empty string
   // means no name.
-  if (::getnameinfo(reinterpret_cast<sockaddr*>(&sa), sizeof sa, host, sizeof host, nullptr, 0,
-                    NI_NAMEREQD) != 0)
-    return {};
+  if (::getnameinfo(genericAddress(sa), sizeof sa, host, sizeof host, nullptr, 0, NI_NAMEREQD) != 0) return {};
   return host;
 }
 
